Tab buttons made from the template can only be captioned with the bare view name. Whatever the template's first text says is overwritten, and any further text on the button stays the same on every tab, so a numbered caption or a "2/3" badge cannot be authored in a scene. Let the texts of the tab button template contain {name}, {number} and {count}, standing for the view's name, the tab's position counted from one and the number of tabs. A first text that uses none of them must still become the view's name, as today.

MakeTabButtons clones TabButtonTemplate once per view and then looks for a single engine::UiText with GetComponentInChildren. The Text of that component is assigned outright: the view's ViewName, or the name of the view's object when ViewName is empty. Nothing reads what the template's author wrote there, and no other text below the button is touched.

That leaves a scene author with exactly one possible caption, the plain name. A design that wants "2. Boats", or a small badge with the tab's position next to the name, cannot be expressed in the template. The information is already at hand in the loop, since i gives the position and Views.size() gives the total. It simply has no way to reach the button's texts.

An example shows the gap. Suppose there are three views, the second one's object is named Boats with an empty ViewName, and the template has two texts, "{number}. {name}" and "{number}/{count}". At i equal to 1 the present code sets the first text to "Boats" and leaves the second as the literal "{number}/{count}", which then appears unchanged on all three buttons. With the new code the same button reads "2. Boats" and "2/3".

I want the option to live in the template's own text, because that is where the author already sets the font size, colour and alignment of the caption. A new bound field on the component, such as a caption format, would also work, but it would cover only one text and would mean changing the class declaration as well. Placeholders in the text need no new setting, and they let a template divide the name and the position between as many texts as it likes. The clone carries its own copy of each text, so the template itself keeps its placeholders for the next tab.

Compatibility rests on one rule: the first text is still overwritten with the view's name when it contains none of the three placeholders. The first entry that GetComponentsInChildren collects is the same component that GetComponentInChildren returns, because both go depth first and both are told to include inactive objects. A template whose first text is empty or says "Tab" therefore gives the same caption as now. Later texts without a placeholder keep their content, which is also what happens today. Only a template that already contains one of these exact tokens sees a difference, and I consider that very unlikely.

The replacement has to be careful with names that look like placeholders. If I replaced {name} first and then searched the result for {number}, a view called "{number}" would turn into a digit. So FillPlaceholders reads the authored text once from left to right and copies each value into a separate string that is never searched again. This also rules out an endless loop for a view named "{name}". None of the three tokens is a prefix of another, so the order in which they are tried does not matter.

Anything in braces that is not one of the three tokens, for instance "{Name}" or "{title}", is copied as it stands. Raising a CSetupError for it would be stricter, but braces are legitimate characters in a caption, and a text that loads today should not start to stop a scene load. A misspelt token in a later text is easy to notice on the button. In a first text with no valid token beside it, it is replaced by the view's name, exactly as any other text is.

The position needs a deliberate choice, because the indices in this class start at zero: the clone is named "Tab" plus i, and the click handler passes that same index to SelectTab. A player expects the first tab to be number one, so {number} is i + 1. The object names and the index given to SelectTab stay zero-based, and the comment at the top of the file says so, to keep the two counts from being confused. {count} is the same for every tab, so I compute its string once before the loop.

The helper reports through its return value whether it found a token, which is all the caller needs to decide on the fallback for the first text. A template without any text gives an empty list, the loop does nothing, and the button is still created and connected as before. The captions are written only when the buttons are made, just as the name is now, so a later change to ViewName does not reach a button, and this change makes no attempt to alter that.

A test should build three views and a template with the two texts from the example, then check "2. Boats" and "2/3" on the second button and the corresponding values on the first and third. It should also pin down that a first text without placeholders becomes the view's name, that a second one without them keeps its text, and that a view whose name is "{number}" is shown literally. A repeated token such as "{number}{number}" deserves a case too, since both occurrences must be filled.

@@ -3,16 +3,62 @@
  * buttons. OnCreated collects the views in child order and then makes one button per view, so the
  * same index addresses a view, its button and the tab number in both signals. SelectTab is the
  * single place where the selection changes, whether from a click, from code or on enabling.
+ *
+ * The texts of the button template may contain {name}, {number} and {count}: the view's name,
+ * the tab's position and the number of tabs. {number} is for the player and starts at 1, unlike
+ * the tab index used everywhere else. A first text without any of them becomes the view's name.
  */
 #include "interface/TabbedScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/UiLayoutGroup.h"
 #include "engine/ui/UiText.h"
 #include "interface/WidgetSetup.h"
 #include "library/FrameworkErrors.h"
+
+namespace {
+
+/// A token a template text may contain, and what one tab shows in its place.
+struct CTabPlaceholder {
+    std::string_view Token;
+    std::string Value;
+};
+
+/// Replaces every token in `text` by its value; false (nothing changes) when it has none.
+bool FillPlaceholders(std::string& text, const std::vector<CTabPlaceholder>& placeholders) {
+    // One pass from left to right into a new string: values are never searched again, so a view
+    // name that looks like a token is shown as it is.
+    std::string filled;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const CTabPlaceholder& p) { return rest.starts_with(p.Token); });
+        if (match == placeholders.end()) {
+            filled += text[pos];
+            ++pos;
+        } else {
+            filled += match->Value;
+            pos += match->Token.size();
+            found = true;
+        }
+    }
+    if (found) {
+        text = std::move(filled);
+    }
+    return found;
+}
+
+}  // namespace
 
 void CTabbedScrollView::OnCreated() {
     widget_setup::Require(*this, Container, "Container");
@@ -51,13 +97,25 @@
     row->Direction = engine::UiLayoutDirection::Horizontal;
     row->Spacing = kTabSpacing;
     row->ChildAlignment = engine::UiChildAlignment::MiddleCenter;
+    const std::string count = std::to_string(Views.size());
     for (std::size_t i = 0; i < Views.size(); ++i) {
         engine::SceneObject* tab = GetWorld().Clone(*TabButtonTemplate, TabBar.Get());
         const engine::SceneObject& view = Views[i]->Object();
         tab->SetName("Tab" + std::to_string(i));
         tab->SetActive(true);
-        if (auto* caption = tab->GetComponentInChildren<engine::UiText>(true)) {
-            caption->Text = Views[i]->ViewName.empty() ? view.Name() : Views[i]->ViewName;
+        const std::string name = Views[i]->ViewName.empty() ? view.Name() : Views[i]->ViewName;
+        const std::vector<CTabPlaceholder> placeholders = {
+            {"{name}", name},
+            {"{number}", std::to_string(i + 1)},
+            {"{count}", count},
+        };
+        std::vector<engine::UiText*> texts;
+        tab->GetComponentsInChildren<engine::UiText>(texts, true);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            // Only the first text falls back to the name; later ones may be fixed labels.
+            if (!FillPlaceholders(texts[t]->Text, placeholders) && t == 0) {
+                texts[t]->Text = name;
+            }
         }
         auto* button = tab->GetComponent<CRoadButton>();
         // Captured by value, because the click handler outlives the loop variable.
